The caret tests read only a few sample pixels, so a caret drawn one row short, or one leaving stray pixels behind after a move, would still pass. Blinking is followed only until the caret first goes off. Its return, its immediate reappearance when moved and the restarted blink period go unchecked, and so does redrawing it when the owner window repaints. Please make the pixel checks cover the complete test window, and add cases for the blink cycle and for repainting, so that drawing and timing mistakes in the caret are caught here.

The caret is drawn by inverting a rectangle on its owner's client area, and inverting the same rectangle again is what removes it. Mistakes in such a scheme typically show up at the edges or as leftovers: one row too few, one column too many, or an old place that is only partly restored. The present checks are poorly placed to see any of that, because they read four distinct pixels: (21, 35), (22, 35) and (50, 35) in the moving test, and (5, 6) in the replacement test.

Take the 2 by 10 caret at (20, 30), which should cover x 20 to 21 and y 30 to 39. Suppose it were drawn only down to y 38. The present lines read (21, 35) as black and (22, 35) as white, so both checks pass and the missing row goes unnoticed. A check of the full window reaches (20, 39), finds white where black is due, and fails with that coordinate in its message.

Timing has a similar gap. The moving test advances by one blink period plus a millisecond and sees the caret go off, then destroys the window. Nothing there shows that the caret comes back. Caret.h also promises that moving the caret shows it at once and starts the blink over, and that promise matters to anyone typing, since a caret that vanishes while it moves is hard to follow.

The third gap is repainting. Erasing the background wipes the inverted pixels, and the header therefore asks a window that repaints itself to call PaintCaret at the end of its WM_PAINT. The opening comment of the file lists creation, showing and hiding, moving, blinking and destruction, but not this. I want a case for it, and the comment should then mention repainting too.

For the pixels I prefer one check that takes the expected rectangle and walks the window, over adding more individual StorePixel calls. Corner samples would catch a wrong size, but they would miss a stray mark elsewhere, and each test would need its own list of coordinates. The popups in these tests are 100 by 100 with a white background, so the rule is simple: black inside the rectangle, white outside it. An empty rectangle expresses that no caret pixel remains, because PtInRect treats the right and bottom edges as outside.

The check returns an AssertionResult and stops at the first wrong pixel. Plain EXPECT_EQ calls inside the loop could print up to 10000 failures for one mistake, while a bare bool would hide the position. Walking 100 by 100 pixels of an in-memory store is cheap enough for a handful of calls.

The existing sample checks can be replaced without losing anything, since each sampled pixel lies in the window being walked and keeps its expected colour. In the moving test, (21, 35) and (22, 35) are covered with the caret at x 20, and (21, 35) and (50, 35) again after the move to x 50. In the replacement test the caret is 1 by 10 at (5, 5), so (5, 6) is inside the rectangle while window a owns the caret, and must be white with every other pixel once window b has one.

For the blink I use the fake clock and the value from GetCaretBlinkTime, which is 530 by default. Advancing 531 ms three times should turn the caret off, on and off again. The event loop documents that a periodic timer is due again one interval after it fired, so each of these steps contains exactly one toggle.

The restart needs care, because a move made at the very moment of a toggle would prove nothing: the old and the restarted timer would then fall due together. So I let 430 ms of the hidden phase pass before moving to (50, 30). The caret must be visible immediately at the new place. After another 430 ms, 860 ms since the last toggle, a timer that had not been restarted would have fired at 530 ms and hidden it, whereas a restarted one still has 100 ms to go. A further 101 ms makes 531 ms since the move, and the caret must be gone.

For repainting, the test window gets a handler that answers WM_PAINT with a PaintGuard and PaintCaret, and leaves every other message to the default handling, including the background erase. I invalidate only the top 35 rows, which cut the caret in half. Rows 30 to 34 are wiped and have to be inverted anew, while rows 35 to 39 keep their inverted pixels. BeginPaint gives a DC clipped to the update region, so the complete caret must still be black afterwards. Drawing past that clip would invert the lower half a second time and turn it white, which a repaint of the full window could not reveal.

The hidden phase deserves the opposite expectation. After one blink period the caret is off, and PaintCaret is documented to draw only in the visible phase, so a full erase and repaint must leave the window white. If PaintCaret ignored the phase, the pixels would no longer agree with the blink state, and the next toggle would erase the caret instead of showing it.

No new include is needed: Painting.h already supplies PaintGuard and InvalidateRect, and the support header brings in the handler type and std::optional. WM_PAINT should come from the message identifiers that Window.h includes. I leave the blink interval alone in the new cases, so they do not depend on how a running caret reacts to SetCaretBlinkTime, which the header does not specify.

@@ -1,4 +1,4 @@
-// The caret: creation, balanced showing and hiding, moving, blinking on the owner's timer, destruction.
+// The caret: creation, balanced showing and hiding, moving, blinking on the owner's timer, repainting, destruction.
 #include "support/UserTestSupport.h"
 
 #include "platform/user/Painting.h"
@@ -11,6 +11,22 @@
 namespace {
 
 using Caret = UserTest;
+
+// Succeeds when exactly the pixels of the caret rectangle are inverted on a white popup of 100 by
+// 100. An empty rectangle asks for a window without any caret pixel.
+::testing::AssertionResult OnlyInverted(HWND w, const RECT& caret) {
+    for (int y = 0; y < 100; ++y) {
+        for (int x = 0; x < 100; ++x) {
+            const bool inside = gdi::PtInRect(&caret, POINT {x, y});
+            const COLORREF expected = inside ? gdi::RGB(0, 0, 0) : gdi::RGB(255, 255, 255);
+            if (StorePixel(w, x, y) != expected) {
+                return ::testing::AssertionFailure()
+                    << "pixel (" << x << ", " << y << ") should be " << (inside ? "black" : "white");
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // The caret keeps a hide count: it starts hidden, so one ShowCaret draws it. After two hides it
 // takes two shows before IsCaretDrawn is true again.
@@ -61,25 +77,72 @@
     ASSERT_TRUE(CreateCaret(w, nullptr, 2, 10));
     SetCaretPos(20, 30);
     ShowCaret(w);
-    // At (20, 30) with size 2 by 10 the caret covers x 20 to 21 and y 30 to 39. So (21, 35) is
-    // inverted to black, and (22, 35), just to its right, stays white.
-    EXPECT_EQ(StorePixel(w, 21, 35), gdi::RGB(0, 0, 0));
-    EXPECT_EQ(StorePixel(w, 22, 35), gdi::RGB(255, 255, 255));
+    // At (20, 30) with size 2 by 10 the caret covers x 20 to 21 and y 30 to 39. Those pixels are
+    // inverted to black, and the rest of the window stays white.
+    EXPECT_TRUE(OnlyInverted(w, gdi::Bounds(20, 30, 2, 10)));
     // Moving a shown caret inverts the old place back to white and draws the new place, x 50 to
     // 51, in black.
     SetCaretPos(50, 30);
-    EXPECT_EQ(StorePixel(w, 21, 35), gdi::RGB(255, 255, 255));
-    EXPECT_EQ(StorePixel(w, 50, 35), gdi::RGB(0, 0, 0));
+    EXPECT_TRUE(OnlyInverted(w, gdi::Bounds(50, 30, 2, 10)));
     POINT p {};
     EXPECT_TRUE(GetCaretPos(&p));
     EXPECT_EQ(p.x, 50);
     // Waiting one blink period plus a millisecond lets the owner's timer toggle the caret off,
     // which restores white.
     Advance(int(GetCaretBlinkTime()) + 1);
-    EXPECT_EQ(StorePixel(w, 50, 35), gdi::RGB(255, 255, 255));
+    EXPECT_TRUE(OnlyInverted(w, RECT {}));
     // Destroying the owner window takes the caret with it.
     DestroyWindow(w);
     EXPECT_FALSE(IsCaretDrawn(w));
+}
+
+TEST_F(Caret, BlinksBackOnAndMovingItStartsTheBlinkOver) {
+    HWND w = Create(WS_POPUP | WS_VISIBLE, 10, 10, 100, 100);
+    Pump();
+    ASSERT_TRUE(CreateCaret(w, nullptr, 2, 10));
+    SetCaretPos(20, 30);
+    ShowCaret(w);
+    const int period = int(GetCaretBlinkTime());
+    Advance(period + 1);
+    EXPECT_TRUE(OnlyInverted(w, RECT {}));
+    Advance(period + 1);
+    EXPECT_TRUE(OnlyInverted(w, gdi::Bounds(20, 30, 2, 10)));
+    Advance(period + 1);
+    // Late in the hidden phase a move shows the caret at once. The old period would end 100 ms
+    // later and hide it again; the restarted one keeps it until a full period after the move.
+    Advance(period - 100);
+    EXPECT_TRUE(OnlyInverted(w, RECT {}));
+    SetCaretPos(50, 30);
+    EXPECT_TRUE(OnlyInverted(w, gdi::Bounds(50, 30, 2, 10)));
+    Advance(period - 100);
+    EXPECT_TRUE(OnlyInverted(w, gdi::Bounds(50, 30, 2, 10)));
+    Advance(101);
+    EXPECT_TRUE(OnlyInverted(w, RECT {}));
+}
+
+TEST_F(Caret, PaintCaretBringsItBackWhenTheOwnerRepaints) {
+    HWND w = Create(WS_POPUP | WS_VISIBLE, 10, 10, 100, 100);
+    SetHandler(w, [](HWND hwnd, UINT msg, WPARAM, LPARAM) -> std::optional<LRESULT> {
+        if (msg != WM_PAINT) return std::nullopt;
+        PaintGuard guard(hwnd);
+        PaintCaret(hwnd, guard.Dc());
+        return 0;
+    });
+    Pump();
+    ASSERT_TRUE(CreateCaret(w, nullptr, 2, 10));
+    SetCaretPos(20, 30);
+    ShowCaret(w);
+    // The repaint wipes only the caret's upper half. The paint DC is clipped to it, so the lower
+    // half is not inverted a second time.
+    const RECT upper = gdi::Bounds(0, 0, 100, 35);
+    InvalidateRect(w, &upper, true);
+    UpdateWindow(w);
+    EXPECT_TRUE(OnlyInverted(w, gdi::Bounds(20, 30, 2, 10)));
+    // In the hidden phase of the blink a repaint draws no caret.
+    Advance(int(GetCaretBlinkTime()) + 1);
+    InvalidateRect(w, nullptr, true);
+    UpdateWindow(w);
+    EXPECT_TRUE(OnlyInverted(w, RECT {}));
 }
 
 TEST_F(Caret, ANewCaretReplacesTheOldOneOfAnotherWindow) {
@@ -89,11 +152,11 @@
     CreateCaret(a, nullptr, 1, 10);
     SetCaretPos(5, 5);
     ShowCaret(a);
-    EXPECT_EQ(StorePixel(a, 5, 6), gdi::RGB(0, 0, 0));
+    EXPECT_TRUE(OnlyInverted(a, gdi::Bounds(5, 5, 1, 10)));
     // Creating a caret for b removes a's caret, and a's pixel is inverted back to white.
     CreateCaret(b, nullptr, 1, 10);
     EXPECT_FALSE(IsCaretDrawn(a));
-    EXPECT_EQ(StorePixel(a, 5, 6), gdi::RGB(255, 255, 255));
+    EXPECT_TRUE(OnlyInverted(a, RECT {}));
     EXPECT_TRUE(SetCaretBlinkTime(200));
     EXPECT_EQ(GetCaretBlinkTime(), 200u);
     // The blink time is read without any window, so it is set back to 530 and a later test does
